A one-shot recipe whose sound is still ringing when its duration runs out, through a long release or an echo, gets the same 5 ms fade-out as one that has already died away. A loud tail is therefore chopped off audibly. Such clips should end gently: the more sound there is left at the cut, the longer the fade-out, within a sensible limit so that a short clip keeps most of its body. Clip length and peak level must stay as the recipe sets them. One-shots that fall silent in time, and loops, should render as they do today.

For a one-shot, Renderer::render takes the first period frames of the mix through truncate, removes DC, and then calls fadeEnds. The fade-out length comes from kFadeOutSeconds alone, which is 0.005 seconds, limited only by the number of frames in the clip. Nothing in that calculation depends on what the mix contains at the cut or after it.

That is right for a sound that has died away by the end, because the fade then only guards against a click. It is wrong for a sound that is still loud there. Pulling a ringing release or an echo down to zero in 5 ms avoids the click, but the ear still hears an abrupt stop. The recipe author can only hide this by adjusting the duration or the release by hand, although the renderer already has the information it needs.

That information is the rest of the mix. The recipe's duration is the clip length, and the mix probably extends beyond it to hold release tails and echoes, since loops fold exactly that part back onto their start. For a one-shot, truncate discards it. I can look at the discarded part before it is lost and see how long the sound would have gone on. This is more reliable than working from envelope and echo times, because those give nominal lengths and say nothing about how loud the tail is against the rest of the clip.

So I let the fade-out last as long as the sound remains audible past the cut, with a floor and a ceiling. The floor is the present kFadeOutSeconds. The ceiling is the smaller of 80 ms and a quarter of the clip, so that a short effect does not become mostly fade. Simply raising kFadeOutSeconds would be less work, but it would also soften the endings of clips that are already silent in time or nearly so, and those need no change. Extending the clip is not an option either, because the duration belongs to the recipe.

I define audible relative to the clip: a sample counts if it is above 0.001 of the loudest sample, which is 60 dB down. An absolute threshold would be wrong, because normalise scales the clip afterwards and a quietly mixed recipe can end up as loud as any other. I need the loudest sample for this, and normalise already has a loop that finds it, so I move that loop into a helper that both places use. The silence check in normalise and its message do not change.

Take a recipe at 44100 Hz lasting 0.5 seconds, so the clip has 22050 frames. Today the fade-out covers 221 frames whatever follows. If the sound stays audible for at least 80 ms past the end, the new length is 3528 frames, because a quarter of the clip would be 5512 and the 80 ms limit is the smaller. If the last audible sample is the thousandth frame past the end, the fade-out is 1000 frames, about 23 ms. If nothing audible follows the cut, the length stays at 221.

Short clips need care. At the same rate, a clip of 4410 frames has a ceiling of 1102 frames. A clip of 441 frames has a quarter of only 110 frames, which is below the floor, so it keeps its 221 frames as now. A clip shorter than the floor must still not fade over more frames than it has, so the helper limits the result to the clip's frame count. That keeps the indexing from the end in fadeEnds safe, now that the length arrives as a parameter.

I search only as far past the cut as the ceiling allows, since anything later could not lengthen the fade. One consequence is that a separate note starting within that window also counts as sound going on, even if the previous note has stopped. I accept this: such a recipe is cut in the middle of its material, and a slightly longer fade does little harm there.

The order of steps in render stays the same. The fade still happens before normalise, so the loudest sample still reaches the recipe's peak. If the loudest moment lies inside the longer fade, the overall scale does change, and that is the correct result for the new shape. Loops do not go through fadeEnds, so their folded seam is not affected. The threshold uses the clip after DC removal and compares it with the raw mix; at 60 dB down, that difference is too small to matter.

Tests should go through Renderer::render. A one-shot with a long release that passes its duration should be clearly quieter near the end than the 5 ms fade would leave it, while keeping its frame count, its peak and a final sample of zero. A one-shot that has fallen silent well before its end should render the same samples as before, and so should a loop with a long tail. A very short clip with a ringing note is also worth covering, because there the floor and the clip's own length decide the result.

@@ -14,6 +14,12 @@
 // One-shots fade in and out over these few milliseconds so they start and end on silence.
 constexpr double kFadeInSeconds = 0.001;
 constexpr double kFadeOutSeconds = 0.005;
+// A one-shot that still rings at its end fades out for longer, so that the cut is not heard as
+// a chop: at most for this time and over this share of the clip.
+constexpr double kLongestFadeOutSeconds = 0.08;
+constexpr double kLongestFadeOutShare = 0.25;
+// Sound past the end counts as ringing while it is above this share of the loudest sample.
+constexpr double kRingingLevel = 0.001;
 // The DC blocker of one-shots passes everything above a few hertz.
 constexpr double kDcBlockerHz = 5.0;
 
@@ -74,6 +80,35 @@
     return clip;
 }
 
+// The largest absolute sample of a buffer, over all its channels.
+float loudestSample(const AudioBuffer& buffer) {
+    float loudest = 0.0f;
+    for (const float sample : buffer.samples())
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// Frames over which a one-shot cut from the full mix fades out: as many as the sound would have
+// rung on past the cut, but no fewer than the usual few milliseconds and no more than the
+// longest fade. Never more than the clip has.
+std::size_t fadeOutLength(const AudioBuffer& full, const AudioBuffer& clip) {
+    const std::size_t cut = clip.frames();
+    const std::size_t shortest = framesOf(kFadeOutSeconds, clip.sampleRate());
+    const std::size_t longest =
+        std::min(framesOf(kLongestFadeOutSeconds, clip.sampleRate()),
+                 static_cast<std::size_t>(static_cast<double>(cut) * kLongestFadeOutShare));
+    const double audible = kRingingLevel * loudestSample(clip);
+    const std::size_t searchEnd = std::min(full.frames(), cut + longest);
+    std::size_t ringing = 0;
+    for (std::size_t frame = cut; frame < searchEnd; ++frame) {
+        for (int c = 0; c < full.channels(); ++c) {
+            if (std::abs(full.at(frame, c)) > audible)
+                ringing = frame - cut + 1;
+        }
+    }
+    return std::min(std::max(ringing, shortest), cut);
+}
+
 // A loop loses its mean exactly (a constant keeps it periodic); a one-shot goes through a DC
 // blocker, which starts from silence and so adds no step at the start.
 void removeDc(AudioBuffer& buffer, bool loop) {
@@ -99,10 +134,11 @@
     }
 }
 
-void fadeEnds(AudioBuffer& buffer) {
+// Fades the start in over the fixed time and the end out over the last fadeOut frames, of which
+// the buffer must have at least that many.
+void fadeEnds(AudioBuffer& buffer, std::size_t fadeOut) {
     const std::size_t frames = buffer.frames();
     const std::size_t fadeIn = std::min(framesOf(kFadeInSeconds, buffer.sampleRate()), frames);
-    const std::size_t fadeOut = std::min(framesOf(kFadeOutSeconds, buffer.sampleRate()), frames);
     for (int c = 0; c < buffer.channels(); ++c) {
         for (std::size_t f = 0; f < fadeIn; ++f) {
             buffer.at(f, c) *= static_cast<float>(f) / static_cast<float>(fadeIn);
@@ -114,9 +150,7 @@
 }
 
 void normalise(AudioBuffer& buffer, double peak) {
-    float loudest = 0.0f;
-    for (const float sample : buffer.samples())
-        loudest = std::max(loudest, std::abs(sample));
+    const float loudest = loudestSample(buffer);
     if (!(loudest > 1e-6f))
         throw std::runtime_error("the recipe renders to silence");
     const auto scale = static_cast<float>(peak / loudest);
@@ -134,7 +168,7 @@
     AudioBuffer clip = recipe.loop ? foldLoop(mix, period) : truncate(mix, period);
     removeDc(clip, recipe.loop);
     if (!recipe.loop)
-        fadeEnds(clip);
+        fadeEnds(clip, fadeOutLength(mix, clip));
     normalise(clip, recipe.peak);
     return clip;
 }
